The PPP driver tests cover the service's refusals only for a driver that has never connected. Nothing checks what the same driver does when the service is stopped, crashes or is uninstalled after a connection, or when it comes back on another port. Please cover those cases over both frame protocols, and check that a refused open leaves the port closed. The existing connection test runs both protocols in one loop, so a throw in the first hides the second, and its second pass loses a lock descriptor. Each protocol should pass or fail separately, with all present checks kept.

The fixture imitates the service by its traces: a registry key, a pid file with a lock on it and a settings file. Install and Run build that state up, but there is no matching way to take it down. TearDown closes the two descriptors at the end of a test, and SetUp deletes the key at the start. A test that wants the service to end halfway has to do it by hand.

The connection test already does that by hand, and does it incompletely. At the end of each pass of its loop it closes fFd and sets it to -1, but leaves fLockFd alone. The next pass calls Run again, which assigns a new descriptor to fLockFd. If the first pass got descriptor 7 there and the second gets 9, TearDown closes 9, and 7 stays open with its flock until the process ends. No check fails today, because Install makes a fresh folder for each pass and the two lock files differ.

The loop has a second cost. OpenPort throws on a refusal, and Metrics sends through the driver, which can also throw. If either throws while protocol is 1, the exception leaves the whole test body and the pass for protocol 2 never starts. The report then shows one failed test and says nothing about the other framing, which is exactly what someone debugging a framing fault wants to know.

The larger gap is in what is covered. The connection test closes the port and opens it again, but the service runs the whole time and only its settings change. A driver that checked the service once, and trusted that answer after its first successful connection, would pass that test. A cash program keeps its driver for a long time, so a service that ends between two connections is an ordinary situation and deserves a case.

I start with the fixture. Closing both descriptors moves into ReleaseLocks, which also resets both to -1, so calling it twice is harmless. TearDown calls it, and so do two helpers that end the service. Stop removes the pid file and drops the locks. Crash only drops the locks and leaves the file with its pid behind. The service header describes both outcomes: a clean end removes the pid file, and a file whose lock nobody holds counts as stopped.

Deleting the registry key becomes Uninstall, and SetUp uses it in place of its own DeleteKey call. The call is the same, so the starting state of every test stays the same. I keep TRegistry here and do not switch to the service library's own uninstall function, because Install in the fixture writes the key through TRegistry as well, and the pair reads better when both sides work alike.

Run gets two assertions that fLockFd and fFd are -1 when it begins. With them, the mistake in the present loop would be reported at its second pass, where fLockFd still holds the first pass's descriptor. These are fatal assertions inside a helper, so they leave only Run, as its existing ones do, but the test is still marked as failed. That is enough for a guard against misuse of the fixture.

For the two protocols I considered keeping the loop and calling Stop at its end. That would cure the descriptor, but a throw in the first pass would still hide the second. A value-parameterised fixture solves both: PPPDriverProtocolTest derives from PPPDriverTest, is instantiated with 1 and 2, and each value gets its own SetUp, TearDown and result. The SCOPED_TRACE is then unnecessary, since the parameter's index is part of the test's name.

The derived SetUp calls the base one first, then sets params.ProtocolType to GetParam() - 1. That gives 0 for protocol 1 and 1 for protocol 2, the same values the conditional expression in the loop produces. The two emulators become members, because both parameterised tests need the same pair. Each driver is a local of the test body, so it is destroyed before the emulators it talks to.

The connection test keeps its body and all of its checks in the same order. COM2 still comes first in the settings, the second OpenPort on an open port still has to stay with the first emulator, and both connection counts still have to be 1. Only the loop and the manual close at its end go away. The test's full name changes because it now belongs to a parameterised suite, so any filter that names it exactly would have to be adapted.

The new case connects once, closes the port and then ends the service in three ways, using one driver throughout. After Stop the open must give "Служба vellinkservice не запущена", and after a new Run followed by Crash it must give the same text. After Uninstall it must give "Служба vellinkservice не установлена". The settings still name the first emulator, and that emulator keeps listening, so a driver that skipped the check would connect and OpenError would return "opened". The mismatch would be plain.

After those refusals the case installs and runs the service again with COM3 on the second emulator's port. The same driver must now open, put secondPort into params.TCPPort and get "FC 00" from the device. The count of 1 on the first emulator shows that none of the refused opens dialled it, and the count of 1 on the second shows a single new connection. I use a second emulator so that the port itself proves the settings were read again.

I deliberately leave one situation out of the new case: calling OpenPort on a port that is still open after the service has ended. The present test fixes that such a call does nothing while the service runs, but whether the driver looks at the service before it looks at the port would have to be checked in the driver first. The case therefore closes the port before it ends the service, where a fresh check is the only sensible behaviour.

Finally, OpenError itself checks that GetPortOpened is false whenever it catches a refusal. Today it only returns the text, so a driver that raised the right message but left its port marked as open would go unnoticed. Placing the check there applies it to every test that goes through OpenError, old and new, without repeating it after each call. A refusal comes either before any connection or after ClosePort, so false is the right expectation in both.

@@ -1,7 +1,8 @@
 // The PPP connection: the relay's address written into the connection
-// settings, the service's three refusals, and commands through the port the
-// service's settings give for the COM number (the emulator on TCP stands in
-// for the running service's relay).
+// settings, the service's three refusals, before the first connection and
+// after the service has ended, and commands, over both frame protocols,
+// through the port the service's settings give for the COM number (the
+// emulator on TCP stands in for the running service's relay).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,12 +30,13 @@
 
 // Imitates the service through what the driver looks at: a registry key, a locked pid file and a
 // settings file. A test calls Install, Run and Configure for the state it needs, Install before
-// Run because it sets the pid file's path. The driver works on params itself, not on a copy, so
-// its changes show there and later changes to ComNumber reach it.
+// Run because it sets the pid file's path; Stop, Crash and Uninstall take that state back. The
+// driver works on params itself, not on a copy, so its changes show there and later changes to
+// ComNumber reach it.
 class PPPDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    TRegistry(HKEY_LOCAL_MACHINE).DeleteKey(velkor::service::ServiceKey(kPPPServiceName));
+    Uninstall();
     std::remove(TPPPServiceSettings::GetConfigPath().c_str());
     params.ComNumber = 3;
     params.Timeout = 300;
@@ -46,9 +48,7 @@
     params.TLSMode = 1;
   }
   void TearDown() override {
-    // Closing a descriptor also releases its flock; -1 means that Run did not open it.
-    if (fFd >= 0) close(fFd);
-    if (fLockFd >= 0) close(fLockFd);
+    ReleaseLocks();
   }
 
   void Install() {
@@ -61,6 +61,9 @@
   // Holds the instance lock and the pid file's lock with a pid in it, as the
   // running service does.
   void Run() {
+    // A second Run without Stop or Crash in between would lose the first one's descriptors.
+    ASSERT_EQ(fLockFd, -1);
+    ASSERT_EQ(fFd, -1);
     // A flock belongs to the open file, not to the process, so a second open of the same file
     // meets the lock even inside this test. LOCK_NB makes a lock already taken fail at once
     // instead of hanging.
@@ -71,6 +74,23 @@
     const std::string pid = std::to_string(getpid());
     ASSERT_EQ(write(fFd, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
   }
+  // Ends the service as a clean stop does: the pid file goes along with the locks.
+  void Stop() {
+    EXPECT_EQ(std::remove(fPidFile.c_str()), 0);
+    ReleaseLocks();
+  }
+  // Ends it as a crash does: the locks are released and the pid file stays behind.
+  void Crash() { ReleaseLocks(); }
+  void Uninstall() {
+    TRegistry(HKEY_LOCAL_MACHINE).DeleteKey(velkor::service::ServiceKey(kPPPServiceName));
+  }
+  // Closing a descriptor also releases its flock; -1 means that Run did not open it.
+  void ReleaseLocks() {
+    if (fFd >= 0) close(fFd);
+    if (fLockFd >= 0) close(fLockFd);
+    fFd = -1;
+    fLockFd = -1;
+  }
   // Replaces the whole file, so sections from an earlier call are gone. The temporary stream is
   // closed at the end of the statement, so the text is on disk before the driver reads it.
   void Configure(const std::string& Sections) {
@@ -91,6 +111,8 @@
     try {
       Driver.OpenPort();
     } catch (const std::runtime_error& e) {
+      // Whatever the reason, a refused open leaves the port closed.
+      EXPECT_FALSE(Driver.GetPortOpened());
       return e.what();
     }
     return "opened";
@@ -111,6 +133,26 @@
   int fFd = -1;
   int fLockFd = -1;
 };
+
+// Runs each of its tests once per frame protocol, so a failure over one protocol does not keep the
+// other from being tried. Two emulators listen, each on a port of its own.
+class PPPDriverProtocolTest : public PPPDriverTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PPPDriverTest::SetUp();
+    // The connection settings count the protocols from 0.
+    params.ProtocolType = GetParam() - 1;
+    firstPort = first.StartTcp();
+    secondPort = second.StartTcp();
+  }
+
+  velkor::emu::Emulator first{GetParam()};
+  velkor::emu::Emulator second{GetParam()};
+  int firstPort = 0;
+  int secondPort = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameProtocols, PPPDriverProtocolTest, ::testing::Values(1, 2));
 
 TEST_F(PPPDriverTest, MakingTheDriverPointsTheSettingsAtTheLocalRelay) {
   // Construction alone rewrites params, and no port is opened. Port 7700 stays until OpenPort
@@ -147,6 +189,35 @@
   EXPECT_EQ(params.TCPPort, 7700);
 }
 
+TEST_P(PPPDriverProtocolTest, ChecksTheServiceAgainForANewConnection) {
+  Install();
+  Run();
+  Configure(Section(3, firstPort));
+  TPPPDriver driver(params);
+  driver.OpenPort();
+  EXPECT_EQ(Metrics(driver), "FC 00");
+  driver.ClosePort();
+  // The first emulator goes on listening on the configured port, so a driver that trusted its
+  // earlier look at the service would connect instead of refusing.
+  Stop();
+  EXPECT_EQ(OpenError(driver), "Служба vellinkservice не запущена");
+  Run();
+  Crash();
+  EXPECT_EQ(OpenError(driver), "Служба vellinkservice не запущена");
+  Uninstall();
+  EXPECT_EQ(OpenError(driver), "Служба vellinkservice не установлена");
+  // The service comes back with another pid file and another port; the same driver follows it.
+  Install();
+  Run();
+  Configure(Section(3, secondPort));
+  driver.OpenPort();
+  EXPECT_EQ(params.TCPPort, secondPort);
+  EXPECT_EQ(Metrics(driver), "FC 00");
+  driver.ClosePort();
+  EXPECT_EQ(first.Connections(), 1);
+  EXPECT_EQ(second.Connections(), 1);
+}
+
 TEST_F(PPPDriverTest, APortOutsideTheRangeIsNoDeviceAndIsNeverDialled) {
   // The emulator listens where the port cut to 16 bits would lead.
   velkor::emu::Emulator emu(1);
@@ -166,39 +237,30 @@
   EXPECT_EQ(emu.Connections(), 0);
 }
 
-TEST_F(PPPDriverTest, ReachesTheDeviceOnTheServicePortForItsCOMNumber) {
-  for (int protocol : {1, 2}) {
-    SCOPED_TRACE(protocol);
-    velkor::emu::Emulator first(protocol), second(protocol);
-    const int firstPort = first.StartTcp();
-    const int secondPort = second.StartTcp();
-    Install();
-    Run();
-    // COM2 comes first in the file, so reaching the first emulator shows that the section is
-    // chosen by its number and not by its position.
-    Configure(Section(2, secondPort) + Section(3, firstPort));
-    params.ProtocolType = protocol == 2 ? 1 : 0;
-    TPPPDriver driver(params);
-    driver.OpenPort();
-    EXPECT_EQ(params.TCPPort, firstPort);
-    EXPECT_EQ(Metrics(driver), "FC 00");
-    // An open connection keeps its port; the next one reads the settings again.
-    Configure(Section(3, secondPort));
-    // Opening an open port does nothing: the connection stays with the first emulator although the
-    // file now names the second. The counts of 1 at the end confirm that there was no reconnect.
-    driver.OpenPort();
-    EXPECT_EQ(Metrics(driver), "FC 00");
-    driver.ClosePort();
-    EXPECT_FALSE(driver.GetPortOpened());
-    driver.OpenPort();
-    EXPECT_EQ(params.TCPPort, secondPort);
-    EXPECT_EQ(Metrics(driver), "FC 00");
-    driver.ClosePort();
-    EXPECT_EQ(first.Connections(), 1);
-    EXPECT_EQ(second.Connections(), 1);
-    close(fFd);
-    fFd = -1;
-  }
+TEST_P(PPPDriverProtocolTest, ReachesTheDeviceOnTheServicePortForItsCOMNumber) {
+  Install();
+  Run();
+  // COM2 comes first in the file, so reaching the first emulator shows that the section is
+  // chosen by its number and not by its position.
+  Configure(Section(2, secondPort) + Section(3, firstPort));
+  TPPPDriver driver(params);
+  driver.OpenPort();
+  EXPECT_EQ(params.TCPPort, firstPort);
+  EXPECT_EQ(Metrics(driver), "FC 00");
+  // An open connection keeps its port; the next one reads the settings again.
+  Configure(Section(3, secondPort));
+  // Opening an open port does nothing: the connection stays with the first emulator although the
+  // file now names the second. The counts of 1 at the end confirm that there was no reconnect.
+  driver.OpenPort();
+  EXPECT_EQ(Metrics(driver), "FC 00");
+  driver.ClosePort();
+  EXPECT_FALSE(driver.GetPortOpened());
+  driver.OpenPort();
+  EXPECT_EQ(params.TCPPort, secondPort);
+  EXPECT_EQ(Metrics(driver), "FC 00");
+  driver.ClosePort();
+  EXPECT_EQ(first.Connections(), 1);
+  EXPECT_EQ(second.Connections(), 1);
 }
 
 }  // namespace
